The menu model tests compare the bar titles as one list, but they have no such way to compare a popup. A popup check such as the one on the third Graphs entry looks at a single position, so a neighbour that moved or vanished could go unnoticed. Please cover the complete order of the File popup when entries are inserted in it and deleted again.

The bar and the popups are tested with different strictness. For the bar, `titles(m)` yields a `std::vector<std::string>`, and a single `EXPECT_EQ` pins every title and its place. For a popup, the check on `menu_bar::kGraphs` asks for `entry(menu_bar::kGraphs, 3)->text` and compares it with "&Thurstone Thresholds". That line passes whatever stands at positions 1 and 2. The weakness matters most for `insert` and `delete_entry`, because a mistake there would probably shift, overwrite or drop a neighbour, which is not necessarily the entry a check looks at.

I want the popup counterpart of `titles`: a small function in the test file, `texts`, that takes the model and a bar position and returns the entry texts in menu order. A separator carries no useful text, so I render it as "---"; otherwise it would look the same as an entry whose text was lost. `popup` returns `nullptr` for a bar command, so the function gives an empty list in that case and does not dereference the pointer. I could add more single-position checks instead, but covering nine entries that way takes nine lines per step, and a failure would show one text without its surroundings.

The expected lists should not repeat the fixed texts of the File popup. The new test reads the popup once at the start and derives each expectation from that list with the same operation on a plain vector. This keeps the test about order, so a reworded menu entry does not break it. Two anchors make sure the starting list is meaningful: it has 9 elements, and `start[1]`, which is position 2, is "---".

Positions count from 1 and vector indexes from 0, so the offsets need care. Inserting "middle" at position 4 must put it at index 3 and move the former `start[3]` to index 4, with the popup now holding 10 entries. The second insert, at position 10, is the boundary worth pinning down: position 10 is then the last existing entry, so "next to last" must land at index 9 and the old last entry at index 10. A model that treated the last position as past the end would append the text instead, and the comparison would fail. A check of the return value alone would not catch this, because `insert` returns 1 whenever it places the entry.

For deletion I remove position 10 first and then position 4, so that the first deletion does not move the second target. Afterwards the File list must equal `start` again. I also read the Edit popup before the first insert and compare it at the end, which catches a change applied to the wrong menu. Both inserts pass `nullptr` as the handler, since handlers play no part in the order. All of this rests on the documented behaviour of `insert` and `delete_entry`, so the model itself needs no change.

@@ -16,6 +16,16 @@
 std::vector<std::string> titles(const MenuModel& m) {
     std::vector<std::string> t;
     for (const BarPosition& p : m.bar()) t.push_back(p.title);
+    return t;
+}
+
+// Entry texts of one popup in menu order, for comparing the whole popup at once. A separator
+// reads "---"; a bar command has no entries and gives an empty list.
+std::vector<std::string> texts(const MenuModel& m, int menu) {
+    std::vector<std::string> t;
+    if (const std::vector<MenuEntry>* entries = m.popup(menu)) {
+        for (const MenuEntry& e : *entries) t.push_back(e.separator ? "---" : e.text);
+    }
     return t;
 }
 
@@ -46,6 +56,28 @@
     ASSERT_EQ(m.count(menu_bar::kDiagnosis), 2);
     EXPECT_TRUE(m.entry(menu_bar::kDiagnosis, 2)->separator);
     EXPECT_EQ(m.entry(menu_bar::kGraphs, 3)->text, "&Thurstone Thresholds");
+}
+
+TEST(MenuModel, InsertsAndDeletionsKeepTheOrderOfTheOtherEntries) {
+    MenuModel m;
+    const std::vector<std::string> start = texts(m, menu_bar::kFile);
+    const std::vector<std::string> edit = texts(m, menu_bar::kEdit);
+    ASSERT_EQ(start.size(), 9u);
+    EXPECT_EQ(start[1], "---");
+    // The new entry stands before the one that was at position 4.
+    EXPECT_EQ(m.insert(menu_bar::kFile, 4, 0, "middle", nullptr), 1);
+    std::vector<std::string> expected = start;
+    expected.insert(expected.begin() + 3, "middle");
+    EXPECT_EQ(texts(m, menu_bar::kFile), expected);
+    // Position 10 is now the last entry, so this is still an insert before it and no append.
+    EXPECT_EQ(m.insert(menu_bar::kFile, 10, 0, "next to last", nullptr), 1);
+    expected.insert(expected.begin() + 9, "next to last");
+    EXPECT_EQ(texts(m, menu_bar::kFile), expected);
+    // Deleting both gives the popup of the start again; the popup beside it never changed.
+    EXPECT_EQ(m.delete_entry(menu_bar::kFile, 10), 1);
+    EXPECT_EQ(m.delete_entry(menu_bar::kFile, 4), 1);
+    EXPECT_EQ(texts(m, menu_bar::kFile), start);
+    EXPECT_EQ(texts(m, menu_bar::kEdit), edit);
 }
 
 TEST(MenuModel, DynamicIdsOnlyGrowAndDeletionRenumbersNothing) {
